When several peripherals share a register description but inherit different sizes or reset values, a reset value or mask too wide for a later one is cut without a warning. Warn about each distinct cut once per description, so the check report hides no altered reset data.

In `reg`, `where` holds the register's path only the first time a description's `index` goes into `noted_`, and is empty afterwards. `fitted` always returns `value & all`, but it adds its warning only when `where` is not empty. That assumes every use of a description cuts the same value to the same size. The assumption is wrong, because `size`, the reset value and the reset mask come from `r.properties.over(context.properties)`, and a derived peripheral can share its base's registers while giving properties of its own.

Take a register that gives reset value 0x1234 but no size. It is first expanded in a peripheral with 32-bit registers, where the value fits and nothing is noted. It is then expanded in a derived peripheral whose size is 8. At present `fitted` returns 0x34 there and says nothing, because `where` is already empty. With the change, the same call still returns 0x34, and it also warns under the second register's path that 0x1234 is wider than its 8 bits and is read as 0x34. If both peripherals use 8 bits, there is one warning, under the first path, both now and afterwards.

I considered adding the size to the key of `noted_`, but `where` also goes to `accessOf`, so access warnings that do not depend on size would be repeated. That key would also miss a peripheral that changes only the reset value. Instead, `fitted` remembers the cuts it has noted, keyed by description, size, value and whether it is the reset value or the mask. It records only values that really are too wide, so an ordinary register adds nothing to the set. `fitted` therefore takes the description's index and the real path, and `noted_` now serves the access warnings alone.

The values stored in registers do not change; what a user notices is extra warnings for some files. Diagnostics of this severity do not fail `--check`, which fails only on errors. A test should pin down the 32-then-8-bit case with its path and its value 0x34, the case of equal sizes giving a single warning, and a derived peripheral that overrides only the reset value. A mask that is too wide for the second size deserves the same check.

@@ -234,14 +234,15 @@
     const Properties properties = r.properties.over(context.properties);
     const unsigned size = properties.size.value_or(32);
     const Access inherited = properties.access.value_or(Access::ReadWrite);
-    // Flaws of the description are noted once, under its first path: none
-    // where `where` is empty. Those of its fields, once for all that share them.
+    // Flaws of the description's access are noted once, under its first path:
+    // none where `where` is empty. Those of its fields, once for all that share
+    // them; those of its reset value and mask, once for each size and value.
     const std::string path = cat(context.path, '.', r.name);
     const std::string_view where = noted_.insert(index).second ? path : std::string_view{};
     const std::uint64_t reset =
-        fitted(properties.resetValue.value_or(0), size, "reset value", r, where);
+        fitted(properties.resetValue.value_or(0), size, "reset value", index, path);
     const std::uint64_t mask =
-        fitted(properties.resetMask.value_or(ones(size)), size, "reset mask", r, where);
+        fitted(properties.resetMask.value_or(ones(size)), size, "reset mask", index, path);
     const std::span<const Field> fields = fieldsOf(index, size, inherited, path);
     if (failure_) return;
     const Access access = accessOf(r, inherited, fields, where);
@@ -320,14 +321,15 @@
            (!readable(reg) && readable(field));
   }
 
-  // `value` cut to the register's `size` bits; a flaw if that changes it
-  // (noted where `where`, the register's path, is given).
+  // `value` cut to the `size` bits of the register at `path`, which has
+  // description `index`; a flaw if that changes it, noted once for each size
+  // and value, as registers that share a description may inherit others.
   std::uint64_t fitted(std::uint64_t value, unsigned size, std::string_view what,
-                       const RawRegister& r, std::string_view where) {
+                       std::uint32_t index, std::string_view path) {
     const std::uint64_t all = ones(size);
-    if ((value & ~all) != 0 && !where.empty()) {
-      flaw(Diagnostic::Severity::Warning, r.line,
-           cat("register ", quoted(where), ": ", what, ' ', hex(value), " is wider than its ", size,
+    if ((value & ~all) != 0 && cut_.emplace(index, size, value, what).second) {
+      flaw(Diagnostic::Severity::Warning, map_.registers[index].line,
+           cat("register ", quoted(path), ": ", what, ' ', hex(value), " is wider than its ", size,
                " bits; read as ", hex(value & all)));
     }
     return value & all;
@@ -559,7 +561,9 @@
   Budget& budget_;
   Failure failure_;
   std::vector<Grouped> grouped_;
-  std::set<std::uint32_t> noted_;  // register descriptions whose flaws are noted
+  std::set<std::uint32_t> noted_;  // register descriptions whose access flaws are noted
+  // Reset values and masks noted as cut: description, size, value, and which of the two.
+  std::set<std::tuple<std::uint32_t, unsigned, std::uint64_t, std::string_view>> cut_;
   std::uint64_t elements_ = 0;
   std::vector<std::optional<std::uint64_t>> clusterCounts_;
   std::uint64_t fieldCount_ = 0;
